The rewarded-video tests say little about awkward endings and unknown askers. Only scene code 7 stands for a code that no screen has, and negative codes are not tried. Early closing is checked for the ground's result alone, so a reward already due to another screen could be lost unseen. Please cover scene codes outside the known range, videos closed early or failing to load for any asking screen, a close just before the reward, and a close between the reward and the video's own closing. The program's behaviour must stay as it is.

These tests guard a simple promise: the result of a rewarded video lands in the field of the screen that asked, and nowhere else. The reward path is checked well for the seven real scene codes. The endings without a reward, and the codes that belong to no screen, are checked much more thinly, and those are the places where a wrong write would go unnoticed.

The clearest gap is the loop over scene codes. It runs from 0 to 7, so 7 is its single example of a code without a screen, and it sits just past the end of the seven fields. A negative code is the other natural invalid input. A lookup that checked only the upper bound would pass this loop and still write outside its table for -1.

Starting the loop at -1 is not enough by itself. The expectation is filled under the condition code < 7, which is true for -1, so want[-1] = value[-1] would index both arrays out of range inside the test. The condition therefore needs a lower bound as well. With code >= 0 && code < 7, code -1 leaves want as seven zeros, which is what Results() should return after a reward that no screen can claim. Code 4 still expects 1 in the fifth place and zeros elsewhere, under the old condition and under the new one.

The program's contract supports that expectation. AdsScript::WriteReward is documented to write nothing for a code without a screen, and ad_results::ScreenOf returns nullptr for one. So I am pinning down intended behaviour here, not asking the service for something new.

I also want the extremes of int, but running a whole video for each would be wasteful. WriteReward and WriteClosedWithoutReward are public static functions, so a test can call them directly. With no scene running, no twin can take a value between the call and the check. I fill all the fields with 0, 1, 2 and 3 in turn and expect the same array back after each call. Starting from non-zero values matters, because a stray write of 0 into fields that already hold 0 would be invisible.

Next is the early close. In the table, closing early gives result 4 and game mode 2, but that table follows only the ground's result. The program states that a close before the reward turns the pending 3 into 4 for codes 3 and 6, the two twins of the game scene. The wall's half of that rule, and the rule that other screens are left alone, deserve the same check as the reward has.

For that I let the fields start from realistic values. The five screens that pay 15 pt hold 1, as if earlier rewards were still due, and the asking twin holds 3. For code 6 the fields start as {1, 1, 1, 0, 1, 1, 3} and must read {1, 1, 1, 0, 1, 1, 4} once the close event arrives. For code 0 they start as {1, 1, 1, 0, 1, 1, 0} and must come back unchanged, so a due reward survives a second video that is closed early.

The moment of reading matters for the twins. The service writes during the platform's point of the frame, after the per-frame hooks, and the ground takes its value in its next frame. StepUntilLogged returns before running another frame once the line is there, so reading Results() straight afterwards sees the 4 before a twin consumes it. I set a pending 3 only for the twin that asks, because a twin waiting for a video it never requested is not a state the game should reach.

A failed load gets the same starting values and the same range of codes, and there the fields must not change at all. I let the scene's preload fail first and clear the log before asking, so that the failure the test waits for belongs to the request and not to the preload. The table already expects 3 to remain for the ground after a failure, and this extends the same expectation to the wall, the other screens and the unknown codes.

Timing has two edges of its own. The fixture's video counts down 2 seconds and closes itself half a second after the reward. A close at 1.9 seconds is still early and must end like the close at 1 second: no reward line, result 4, game mode 2. It fits the table as one more row. Its run of 2.7 seconds leaves the same margin after the close as the 1.8 seconds of the existing row.

The other edge is a close during that last half second, when the reward has been given but the video is still open. I keep this out of the table. The table records the ground's result at the latest video event, and after a manual close the scene may run again before the close event is delivered, so the ground might already have taken its 2. A separate test can read 2 at the reward, then close, and then require that the result is not 4 and the game mode is still 0.

That separate test closes the video both with the close button and with the back key, since a player on a phone can do either. It also counts one reward line and one close line. A video that closed twice, once by hand and once by itself, would otherwise pass unnoticed.

Inside the table test I also add a check that the other six fields stay 0 in each row. The ground's own entry is masked, because the ground consumes it and c.result already covers it. This makes the rows for failing, slow and closed videos prove that nothing leaked to another screen, at the cost of a few lines.

For setting the fields I go through ad_results::kScreens, which already maps each code to its field, so the setter needs no second hand-written list. Results() keeps its own explicit list on purpose: if both the reading and the writing relied on the table, a wrong mapping could cancel itself out. The expectations for the existing cases keep their values, and no check becomes weaker.

@@ -1,10 +1,14 @@
 // Rewarded videos: preloaded when the scene starts, loaded and shown for a waiting overlay,
 // rewarded at the end of the countdown or closed early, failing and too slow; the reward
-// goes to the result field of the scene code that asked, and only there.
+// goes to the result field of the scene code that asked, and only there. A code no screen
+// has writes nothing, and a video that is closed early or fails leaves the rewards already
+// due as they were.
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "ads/ads_fixture.h"
+#include "state/ad_results.h"
 
 namespace ads_test {
 namespace {
@@ -13,6 +17,18 @@
 std::array<int, 7> Results() {
   return {Main::ads_result,      Balls_Shop::ads_result, Borders_Shop::ads_result, GroundScript::ads_result,
           Playfield::ads_result, Upgrades::ads_result,   WallScript::ads_result};
+}
+
+void SetResults(const std::array<int, 7>& values) {
+  for (const ad_results::Screen& s : ad_results::kScreens) *s.ads_result = values[s.scene_code];
+}
+
+// What the fields hold while the video of that scene code is on its way: 15 pt still due
+// to each screen that pays them, and the pending result of the twin that asked.
+std::array<int, 7> HeldWhileWaiting(int scene_code) {
+  std::array<int, 7> held = {1, 1, 1, 0, 1, 1, 0};
+  if (scene_code == 3 || scene_code == 6) held[scene_code] = 3;
+  return held;
 }
 
 TEST_F(AdsTest, TheScenesPreloadLoadsAVideoThatStaysLoadedWhileNoOverlayWaits) {
@@ -53,6 +69,8 @@
   const VideoCase cases[] = {
       {"watched to the end", Fill::kFill, -1, -1, 3.2, {loaded, loaded, opened, started, rewarded, closed}, 2, true, 0},
       {"closed early", Fill::kFill, 1, -1, 1.8, {loaded, loaded, opened, started, closed}, 4, true, 2},
+      // The reward comes at 2 s: a moment before it is still early.
+      {"closed near the end", Fill::kFill, 1.9, -1, 2.7, {loaded, loaded, opened, started, closed}, 4, true, 2},
       {"closed at once by the back key", Fill::kFill, 0, -1, 0.8, {loaded, loaded, opened, started, closed}, 4, true, 2},
       {"failing", Fill::kFail, -1, 22.5, 25, {failed, failed}, 3, false, 0},
       // Too slow: the overlay gives up at 22.5 s; the video that comes at 30 s stays loaded.
@@ -96,6 +114,9 @@
     }
     EXPECT_EQ(LogLines("HandleRewardBasedVideo"), c.lines);
     EXPECT_EQ(result, c.result);
+    std::array<int, 7> others = Results();
+    others[3] = 0;  // the ground's own, checked above
+    EXPECT_EQ(others, (std::array<int, 7>{}));
     EXPECT_EQ(stop_seen, c.stop_signal);
     EXPECT_EQ(Exchange::GameMode, c.game_mode);
     EXPECT_FALSE(net().full_screen_open());
@@ -112,7 +133,8 @@
 
 TEST_F(AdsTest, TheRewardReachesOnlyTheResultFieldOfTheSceneCodeThatAsked) {
   const std::array<int, 7> value = {1, 1, 1, 2, 1, 1, 2};
-  for (int code = 0; code <= 7; ++code) {
+  // -1 and 7 are the codes next to the screens' own.
+  for (int code = -1; code <= 7; ++code) {
     SCOPED_TRACE("scene code " + std::to_string(code));
     game_test::ResetSharedState();
     engine::log().Clear();
@@ -120,8 +142,62 @@
     AskForVideo(code);
     ASSERT_TRUE(StepUntilLogged("HandleRewardBasedVideoRewarded", 4));
     std::array<int, 7> want{};
-    if (code < 7) want[code] = value[code];
+    if (code >= 0 && code < 7) want[code] = value[code];
     EXPECT_EQ(Results(), want);
+  }
+}
+
+TEST_F(AdsTest, ACodeNoScreenHasWritesNoResultField) {
+  // No scene runs here, so no twin takes a value before it is checked.
+  for (int code : {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("scene code " + std::to_string(code));
+    for (int held : {0, 1, 2, 3}) {
+      std::array<int, 7> before;
+      before.fill(held);
+      SetResults(before);
+      AdsScript::WriteReward(code);
+      EXPECT_EQ(Results(), before);
+      AdsScript::WriteClosedWithoutReward(code);
+      EXPECT_EQ(Results(), before);
+    }
+  }
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyChangesOnlyThePendingResultOfTheTwinThatAsked) {
+  for (int code = -1; code <= 7; ++code) {
+    SCOPED_TRACE("scene code " + std::to_string(code));
+    game_test::ResetSharedState();
+    engine::log().Clear();
+    StartGame();
+    std::array<int, 7> want = HeldWhileWaiting(code);
+    SetResults(want);
+    AskForVideo(code);
+    ASSERT_TRUE(StepUntilLogged("HandleRewardBasedVideoOpened", 2));
+    Wait(0.5);
+    ASSERT_TRUE(net().full_screen_open());
+    EXPECT_EQ(Results(), want);  // nothing is settled while the video runs
+    net().PressClose();
+    ASSERT_TRUE(StepUntilLogged("HandleRewardBasedVideoClosed", 1));
+    // Read before the twin's next frame takes it.
+    if (code == 3 || code == 6) want[code] = 4;
+    EXPECT_EQ(Results(), want);
+    EXPECT_TRUE(LogLines("HandleRewardBasedVideoRewarded").empty());
+  }
+}
+
+TEST_F(AdsTest, AVideoThatFailsToLoadLeavesTheResultFieldsAsTheyWere) {
+  for (int code = -1; code <= 7; ++code) {
+    SCOPED_TRACE("scene code " + std::to_string(code));
+    game_test::ResetSharedState();
+    StartGame(Fill::kFail);
+    Wait(1);  // the preload fails first
+    engine::log().Clear();
+    const std::array<int, 7> before = HeldWhileWaiting(code);
+    SetResults(before);
+    AskForVideo(code);
+    ASSERT_TRUE(StepUntilLogged("HandleRewardBasedVideoFailedToLoad", 2));
+    EXPECT_EQ(Results(), before);
+    EXPECT_FALSE(net().full_screen_open());
   }
 }
 
@@ -176,6 +252,36 @@
   Step();
   Wait(0.5);
   EXPECT_EQ(LogLines("HandleRewardBasedVideoLoaded").size(), 2u);
+}
+
+TEST_F(AdsTest, AVideoClosedByHandAfterItsRewardKeepsTheReward) {
+  for (bool back_key : {false, true}) {
+    SCOPED_TRACE(back_key ? "back key" : "close button");
+    game_test::ResetSharedState();
+    StartGame();
+    Wait(1);
+    engine::log().Clear();
+    GroundScript::ads_result = 3;
+    AskForVideo(3);
+    ASSERT_TRUE(StepUntilLogged("HandleRewardBasedVideoRewarded", 4));
+    EXPECT_EQ(GroundScript::ads_result, 2);
+    // The video would close itself half a second from now.
+    ASSERT_TRUE(net().full_screen_open());
+    if (back_key) {
+      engine::InputEvent back;
+      back.kind = engine::InputEvent::Kind::Key;
+      engine().QueueInput(back);
+    } else {
+      net().PressClose();
+    }
+    ASSERT_TRUE(StepUntilLogged("HandleRewardBasedVideoClosed", 1));
+    EXPECT_NE(GroundScript::ads_result, 4);  // not the player's no
+    Wait(0.2);
+    EXPECT_EQ(Exchange::GameMode, 0);
+    EXPECT_FALSE(net().full_screen_open());
+    EXPECT_EQ(LogLines("HandleRewardBasedVideoRewarded").size(), 1u);
+    EXPECT_EQ(LogLines("HandleRewardBasedVideoClosed").size(), 1u);
+  }
 }
 
 TEST_F(AdsTest, TheSceneStandsStillUnderTheVideo) {
